The cubin tests look for ptxas only at /usr/local/cuda/bin/ptxas. On a machine whose CUDA toolkit lives elsewhere, the tests that require ptxas are skipped as if no toolkit were installed, so cubin generation goes untested there. Let the tester name the program through the environment variable XELRT_TEST_PTXAS. When the variable is unset or empty, the default location and the skip stay as they are. When it names something that cannot be executed, a test that looks for ptxas should fail, because the tester explicitly asked for that program.

The location of ptxas is a compile-time constant, `Ptxas`, holding "/usr/local/cuda/bin/ptxas". `havePtxas()` passes that constant to `access` with `X_OK`, and `REQUIRE_PTXAS()` skips the test when the answer is false. The same constant is what the tests hand to the back end through `VORLANT_NVPTX_COMPILER_PATH`. The existing comment gives the reason for sharing it: the check that decides about skipping and the program that actually runs must not disagree. I want to keep that property while making the location a choice.

The weakness shows on any machine where the toolkit is installed under another prefix. Suppose ptxas is at /opt/cuda/bin/ptxas and nothing is at the default location. Today `havePtxas()` returns false, and `CubinsForEachArchitecture` skips with "no ptxas at /usr/local/cuda/bin/ptxas (the CUDA toolkit is not installed here)". The second half of that message is wrong, and the only remedies are a symbolic link in a system directory or a change to the source. With `XELRT_TEST_PTXAS=/opt/cuda/bin/ptxas`, `ptxasPath()` returns that path, `havePtxas()` tests it, and the same string goes into `VORLANT_NVPTX_COMPILER_PATH`.

Reusing `VORLANT_NVPTX_COMPILER_PATH` as the tester's variable is tempting, because the back end already reads it. The fixture unsets it in `SetUp`, however, so that neither the caller nor an earlier test decides which program runs, and some tests point it at scripts of their own. Giving it a second meaning would undo that isolation. A separate variable, read only by the tests, leaves the fixture's rule intact. The comment above the fixture still needs a sentence saying where a tester's choice enters, since its claim about the caller would otherwise be only half true.

Searching `PATH` is another option, but it would silently change which ptxas a machine uses today, and a run would then depend on the shell that started it. An explicit name avoids both problems. It also means the variable holds a path and not a command to look up: a bare "ptxas" is checked by `access` relative to the working directory.

An unset variable has to give exactly today's behaviour. I treat an empty value the same way, because exporting an empty variable is a common way to switch a setting off in a shell, and an empty path could never be run. `namedPtxas()` therefore returns null in both cases, and `ptxasPath()` falls back to `DefaultPtxas`. It returns a `std::string` and not the pointer from `getenv`, so its result stays safe to hold while the tests go on to change the environment with `setenv`.

The case that needs care is a name that is wrong. If the tester mistypes the path and the tests merely skip, the run looks green although the requested check never happened. Skipping is reasonable when nobody asked for a particular ptxas, but not when somebody did. So `havePtxas()` records a failure when the variable names a program that cannot be executed, and it still returns false. GoogleTest counts a test with both a failure and a skip as failed, so `REQUIRE_PTXAS()` can keep its structure. Placing the expectation in `havePtxas()` and not in the macro also covers any test that calls the function directly.

The wrapper script in `PtxasGetsTheDebugAndOptimisationArguments` also has to change. It writes the ptxas path into an `exec` line without quotes, which is harmless for the fixed default. A chosen path may contain a space: with "/opt/cuda 13/bin/ptxas", the shell would try to run /opt/cuda with "13/bin/ptxas" as its first argument. I put the path in single quotes, as the script already does for the record file. A path that itself contains a single quote would still break the script, but the record path has the same limit, and I do not think such a directory is worth an escaping routine.

Letting people choose the toolkit also lets them choose an old one. `RefusedTargets­AndFailedSteps` probably relies on a ptxas recent enough to reject an outdated architecture, which still has to be checked against its case table. I would rather state the version expected next to the variable than weaken a check, so the comment asks for ptxas 13 or later.

The selection rule deserves a small test that needs no toolkit. It should set the variable and expect that exact path, then unset it and expect the default, without running either program. Because the environment belongs to the whole process, the test has to copy the tester's value first and put it back at the end. Otherwise the cubin tests that run after it would quietly return to the default location. Only non-fatal expectations stand between those two steps, so a mismatch does not prevent the value from being restored.

No new include is needed. `setenv` and `unsetenv` are already called here and `getenv` comes from the same standard header, while `std::optional` holds the saved value. The skip message keeps its wording and prints the path that was examined, which is the default path whenever the variable is not given.

@@ -44,19 +44,39 @@
 llvm::codegen::RegisterCodeGenFlags CodeGenFlags;
 
 constexpr const char *NVPTX64 = "nvptx64-nvidia-cuda";
+// Where the CUDA toolkit installs ptxas unless it is told otherwise.
+constexpr const char *DefaultPtxas = "/usr/local/cuda/bin/ptxas";
+// The environment variable through which a tester names another ptxas, by its path. The tests
+// expect ptxas 13 or later.
+constexpr const char *PtxasVariable = "XELRT_TEST_PTXAS";
+constexpr const char *ReadElf = "/usr/lib/llvm-22/bin/llvm-readelf";
+
+// Null when the tester named no ptxas; an empty variable counts as none.
+const char *namedPtxas() {
+  const char *named = ::getenv(PtxasVariable);
+  return named && *named ? named : nullptr;
+}
+
 // The same path decides whether a test is skipped and, through VORLANT_NVPTX_COMPILER_PATH, which
 // program the back end runs, so the two cannot disagree.
-constexpr const char *Ptxas = "/usr/local/cuda/bin/ptxas";
-constexpr const char *ReadElf = "/usr/lib/llvm-22/bin/llvm-readelf";
-
-// A missing file and a file this user may not execute both answer false.
-bool havePtxas() { return ::access(Ptxas, X_OK) == 0; }
+std::string ptxasPath() {
+  const char *named = namedPtxas();
+  return named ? named : DefaultPtxas;
+}
+
+// A missing file and a file this user may not execute both answer false. For a ptxas that the
+// tester named that is a test failure as well: a skip would hide the mistake.
+bool havePtxas() {
+  bool executable = ::access(ptxasPath().c_str(), X_OK) == 0;
+  EXPECT_TRUE(executable || !namedPtxas()) << PtxasVariable << " names no executable program: " << ptxasPath();
+  return executable;
+}
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body;
 // inside a helper it would leave only the helper and the test would go on.
 #define REQUIRE_PTXAS()                                                                                                \
   if (!havePtxas())                                                                                                    \
-  GTEST_SKIP() << "no ptxas at " << Ptxas << " (the CUDA toolkit is not installed here)"
+  GTEST_SKIP() << "no ptxas at " << ptxasPath() << " (the CUDA toolkit is not installed here)"
 
 /// LLVM's options as a compiler's command line gives them; the occurrences are
 /// forgotten when it goes.
@@ -410,10 +430,27 @@
   EXPECT_FALSE(SetFunctionAttributes().run(empty, analyses).areAllPreserved());
 }
 
+// The paths are only compared and never run, so neither program has to exist.
+TEST(PtxasUnderTest, IsTheNamedProgramOrTheDefault) {
+  // Copied because the variable is replaced below, while later tests still need the tester's value.
+  std::optional<std::string> given;
+  if (const char *named = namedPtxas())
+    given = named;
+  ::setenv(PtxasVariable, "/opt/cuda 13/bin/ptxas", 1);
+  EXPECT_STREQ(namedPtxas(), "/opt/cuda 13/bin/ptxas");
+  EXPECT_EQ(ptxasPath(), "/opt/cuda 13/bin/ptxas");
+  ::unsetenv(PtxasVariable);
+  EXPECT_EQ(namedPtxas(), nullptr);
+  EXPECT_EQ(ptxasPath(), DefaultPtxas);
+  if (given)
+    ::setenv(PtxasVariable, given->c_str(), 1);
+}
+
 // The path of the external compiler is passed through the process environment, so it is cleared on
 // both sides of a test: a value from the caller or from an earlier test must not choose the
-// program. GoogleTest builds a new fixture for each test, which starts the call count at zero
-// again.
+// program. A tester's choice arrives through XELRT_TEST_PTXAS instead, and only the tests that run
+// the real ptxas hand it on. GoogleTest builds a new fixture for each test, which starts the call
+// count at zero again.
 class NVPTXCompilation : public ::testing::Test {
 protected:
   void SetUp() override { ::unsetenv("VORLANT_NVPTX_COMPILER_PATH"); }
@@ -518,7 +555,7 @@
 
 TEST_F(NVPTXCompilation, CubinsForEachArchitecture) {
   REQUIRE_PTXAS();
-  ::setenv("VORLANT_NVPTX_COMPILER_PATH", Ptxas, 1);
+  ::setenv("VORLANT_NVPTX_COMPILER_PATH", ptxasPath().c_str(), 1);
   for (const char *cpu : {"sm_75", "sm_80", "sm_90a"}) {
     SCOPED_TRACE(cpu);
     auto compiler = compilerFor(cpu);
@@ -551,8 +588,8 @@
   // third. Dropping those three leaves just the flags, free of temporary paths, to be recorded.
   std::string wrapper = dir.file("ptxas");
   // Records its arguments after the input and "-o <cubin>", then runs ptxas.
-  writeFile(wrapper, "#!/bin/sh\ninput=$1 cubin=$3\nshift 3\necho \"$*\" >> '" + record + "'\nexec " + Ptxas +
-                         " \"$input\" -o \"$cubin\" \"$@\"\n");
+  writeFile(wrapper, "#!/bin/sh\ninput=$1 cubin=$3\nshift 3\necho \"$*\" >> '" + record + "'\nexec '" + ptxasPath() +
+                         "' \"$input\" -o \"$cubin\" \"$@\"\n");
   ::chmod(wrapper.c_str(), 0700);
   ::setenv("VORLANT_NVPTX_COMPILER_PATH", wrapper.c_str(), 1);
   // Optimisation level 3 becomes 4 for ptxas, while 0 to 2 pass unchanged. Debug level 2 adds line
@@ -587,7 +624,7 @@
 }
 
 TEST_F(NVPTXCompilation, RefusedTargetsAndFailedSteps) {
-  ::setenv("VORLANT_NVPTX_COMPILER_PATH", Ptxas, 1);
+  ::setenv("VORLANT_NVPTX_COMPILER_PATH", ptxasPath().c_str(), 1);
   const std::string expected = "expected an NVIDIA SM target CPU (e.g. 'sm_90a') to compile PTX to a cubin, but got '";
   struct Case {
     const char *cpu;
